The corpus tool can only end its lines with a bare line feed, or with a space under --one-line. French text in Windows-1252 usually comes from Windows, where lines end in CR LF, so a converter cannot be timed on that form without a second tool, which also makes the file larger than BYTES. Please add a --crlf option that writes CR LF line ends, works with either encoding, and still gives exactly BYTES bytes. Any room left over should be filled with spaces. Asking for --crlf together with --one-line should be a usage error. Output without the option must not change.

The tool takes the text from marlet_bench::dense_french_text and opens the output file in "wb" mode, so no platform translates the line ends on the way out. The header promises exactly the requested number of bytes in whole lines, each ended by a line feed. The only thing main does to line ends today is the std::replace under one_line, which turns each '\n' into a space. There is therefore no way to get CR LF out of it, although the opening comment itself says that the Latin-1 form has the same bytes as Windows-1252, the encoding where CR LF is most to be expected.

Line ends matter for this corpus because its lines are short, about 42 bytes on average according to the header. A CR before each line feed is one more ASCII byte at every line end, so the mix of ASCII runs and accented letters that a converter meets changes a little throughout the file. Someone who wants to time the Windows form can run the output through another program, but that adds one byte per line, and a file asked for as 64M is then no longer 64 MiB. Throughput figures are easier to compare when both files have the same size.

For that reason I do not simply insert a '\r' before each '\n'. The new function crlf_lines takes the finished text and builds a result of the same length. It copies whole lines for as long as the line plus its two end bytes fits, and stops at the first one that does not. With lines of about 42 bytes this drops roughly one line in forty from the end, and the lines that remain are the same ones in the same order. Where the next line would not fit, the header says that dense_french_text makes the room left a line of spaces, and I follow that convention.

The other candidate is a new value or parameter for dense_french_text itself. That function is declared in a shared header and fixes the bytes the benchmark works on, so changing it would reach further than this need does. The tool already alters line ends after generation for --one-line, and doing the same for --crlf keeps the feature where the request is. The cost is a second string of the same size in memory while the text is converted, which I accept for a tool that is run by hand to make a file.

The leftover room needs some care. If two or more bytes are left, the function adds room - 2 spaces and then CR LF, which for exactly two bytes is an empty line. If one byte is left, CR LF cannot fit in it, so I insert one space before the last CR LF, and the file still ends in a proper line end. If nothing is left, nothing is added. The one size that cannot hold a line end at all is BYTES equal to 1, where the result is a single space; a BYTES of 0 still gives an empty file.

Two small texts show the arithmetic. Given "ab cd\nef\n", which is 9 bytes, the first line takes 7 bytes with CR LF and the second would need 4 more, so it is dropped, and the 2 bytes left become an empty line: "ab cd\r\n\r\n", again 9 bytes. Given "abc\nd\n", which is 6 bytes, the first line takes 5, the second would bring the total to 8, and the single byte left goes in as a space: "abc \r\n". On the command line, --crlf 64M FILE currently falls into the final else of the option loop and gets the usage text with status 2; afterwards it writes 64 MiB with CR LF line ends.

--one-line and --crlf contradict each other, since one removes line ends and the other chooses their form. Letting one win silently would give a file that the user did not ask for, so the combination returns usage(), in whichever order the two options come. The usage text shows them as alternatives, and the opening comment explains the new option next to the others. --latin1 combines freely with --crlf, because CR, LF and space are the same single bytes in both encodings.

Without --crlf, the new branch is not taken and the std::replace for --one-line is untouched, so existing invocations write the same bytes as before. The only other visible difference is the wording of the usage line.

A test should pin down that the output size equals BYTES for a range of small sizes, so that leftovers of zero, one and more bytes all occur. It should also check that, from 2 bytes up, each '\n' follows a '\r' and the file ends in CR LF, in both encodings. Finally, it should check that the two conflicting options together give status 2.

@@ -1,8 +1,10 @@
 // Writes the benchmark's dense French text to a file, so that the same bytes can be converted
 // outside the benchmark:
-//   dense_french_corpus [--latin1] [--one-line] BYTES FILE
+//   dense_french_corpus [--latin1] [--one-line | --crlf] BYTES FILE
 // --latin1 writes it in ISO-8859-1 (the same bytes as Windows-1252) instead of UTF-8;
-// --one-line makes every line feed a space, as the benchmark's one-line files are.
+// --one-line makes every line feed a space, as the benchmark's one-line files are;
+// --crlf ends the lines with CR LF, as Windows files do. The file still has exactly BYTES bytes,
+// so it holds slightly fewer lines than the line feed form.
 
 #include <algorithm>
 #include <cerrno>
@@ -18,7 +20,7 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: dense_french_corpus [--latin1] [--one-line] BYTES FILE\n", stderr);
+  std::fputs("usage: dense_french_corpus [--latin1] [--one-line | --crlf] BYTES FILE\n", stderr);
   return 2;
 }
 
@@ -47,11 +49,39 @@
   return true;
 }
 
+// The lines of text ended by CR LF instead of a line feed, in the same number of bytes: the last
+// lines, which no longer fit, are left out, and the room left is a line of spaces.
+std::string crlf_lines(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    const std::string_view line = text.substr(start, end - start);
+    if (result.size() + line.size() + 2 > text.size()) break;
+    result += line;
+    result += "\r\n";
+    start = end + 1;
+  }
+  const std::size_t room = text.size() - result.size();
+  if (room >= 2) {
+    result.append(room - 2, ' ');
+    result += "\r\n";
+  } else if (room == 1) {
+    // Too little for a line end: lengthen the last line, or write a lone space if there is none.
+    const std::size_t position = result.empty() ? 0 : result.size() - 2;
+    result.insert(position, 1, ' ');
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   auto encoding = marlet_bench::dense_french_encoding::utf8;
   bool one_line = false;
+  bool crlf = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     const std::string_view option = argv[i];
@@ -59,14 +89,18 @@
       encoding = marlet_bench::dense_french_encoding::latin1;
     } else if (option == "--one-line") {
       one_line = true;
+    } else if (option == "--crlf") {
+      crlf = true;
     } else {
       return usage();
     }
   }
   std::size_t bytes = 0;
   if (argc - i != 2 || !parse_size(argv[i], bytes)) return usage();
+  if (one_line && crlf) return usage();  // no line ends, or CR LF ones: not both
   std::string text = marlet_bench::dense_french_text(bytes, encoding);
   if (one_line) std::replace(text.begin(), text.end(), '\n', ' ');
+  if (crlf) text = crlf_lines(text);
   std::FILE *out = std::fopen(argv[i + 1], "wb");
   bool written = out != nullptr;
   if (written) {
